The trace tests only cover block traces that have one line for every step. The trace writer can also keep just the steps that are multiples of N, counted over the whole run, and these tests do not check that. Please cover it. Thinned traces built from a real run's values should hold the same values at the kept steps, with the right times, across block boundaries and for a snapshot inside a block. They should be empty when no step is kept yet. The existing checks must stay, but they should stop deriving a trace's cell and quantity from its file name or list position.

The tests here read the block traces of a short run, check that every file has one line per step, and compare the last line with the snapshot of the same step. The helper `traced_values` expects exactly `LL` lines per block. That fits a run that keeps every step, but it leaves out the other way the writer works.

`TraceInput` has a member `every`, and the block traces then hold only the steps that are multiples of it. The multiples are counted over the whole run, so blocks and continued runs agree on which steps are kept. This is the part that is easy to get wrong, because a block's first kept row depends on where the block starts. Counting from the block start gives files that look reasonable but hold the wrong steps.

With `LL` = 20 and N = 7, the first block keeps steps 7 and 14, the second keeps 21, 28 and 35, and the third keeps 42, 49 and 56. The first kept rows are therefore 7, 1 and 2. If the count restarted at each block, the second block would hold 27 and 34 instead. A test on the first block alone would not notice, so the test needs several blocks and an N that does not divide `LL`.

The most direct test would be a whole run started with the thinning option, with its files compared to those of a full run. However, I do not know the name of the input member that carries the option, and guessing it would be wrong. `write_block_traces` takes a `TraceInput` and finishes writing before it returns, so I can call it directly. I feed it the values that a real run has just traced, which keeps the test tied to a whole run.

To feed it, I have to put each traced value back in the place where the writer looks for it. `MonitorSamples` stores quantity q of monitor k, with k starting at 1, at index `k * rows + r`. So for every trace file I need to know its monitor and its quantity, and the present helpers do not say that.

Today `trace_names` returns bare file names, and each user recovers the rest in its own way. The snapshot comparison searches the name for `_Ex_` or `_Ey_` and computes the monitor from the list position. For position 12 with the four cells 1, 300, 305 and 619, that gives (12 - 4) / 6 + 1 = 2, which is cell 305. `traced_values` cuts 17 characters off the end of the name to get its key. Both work, but a third copy of this logic in the new test would be one too many.

I therefore describe each trace once, as a small struct with its key, its monitor index and its quantity in the numbering that `MonitorSamples` uses. The trace at position 12 then simply says monitor 2, quantity 2, key `time_rho11_z000000000305`. A second helper, `file_of`, appends the step label and `.dat`. The snapshot check, `traced_values` and the statistics lookups all use these two, and what they compare stays the same. The order of the traces stays the same too.

The samples of a block have `LL + 1` rows, where row 0 is the step before the block. I fill every entry with -7 first and then overwrite only what a trace should read. The populations of the two end monitors have no file, so their entries keep the filler, as does the unused monitor index 0. If the writer reads from a wrong place there, the value stands out.

Fields are written divided by `E0`, while populations are written as they are. I set `E0` to 2 and double the fields in the samples, so a missing division, or one applied to the populations as well, changes the numbers. Two is a power of two, so multiplying and dividing leaves the double unchanged. A value read from a field with 12 digits also prints to the same 12 digits again, which is why the value column can be compared with `EXPECT_EQ` and needs no tolerance.

The time column is different, because the expected time is a computed double and the file holds it rounded to 12 digits. I choose a time step of 1e-17 s, take the expectation from `trace_time_fs`, and allow a relative difference of 1e-11. A rounded E23.12 field is off by at most 5e-12 of its value, so the tolerance is tight enough to catch a time that belongs to a neighbouring step.

I use three values of N. With N = 1 the files must hold every step, which ties the direct call to the run's own traces. N = 7 covers blocks whose first kept row differs. N = 20 equals the block length, so each full block has a single line, at its last step.

The snapshots are the three block ends plus two that fall inside a block. At step 1, both N = 7 and N = 20 keep nothing yet, and the files must exist and be empty. At step 30, in the block that starts at 20, N = 7 keeps 21 and 28 and N = 20 keeps nothing. These partial cases also show that the writer stops at the snapshot step even though the samples have rows for the whole block.

Each N writes into its own folder, and at the end the folder's contents must equal the set of expected names. With four monitor cells that is sixteen files per snapshot. This catches a missing or misnamed file, including an empty one, for which reading the text alone may not be enough. Where a block keeps any step, I also check that `first_kept_row` agrees with a plain count of the multiples, since its documented meaning is exactly that row.

One precondition deserves an assertion: the values must not all be zero, or the comparison says little. The three-block test already requires |Ex| at cell 305 to exceed 1e-3 at step 20 with the same input, so the new test can safely ask for the same before it compares anything. No program code changes, so the only effect is on what the tests cover.

@@ -1,13 +1,20 @@
 // Trace files of whole runs: their line counts, block traces that agree
 // with the snapshot of the same step, and statistics lines that summarise
-// exactly the steps since the previous line, across block ends too.  Then a result
-// file the run cannot compress and a statistics file it cannot write.
+// exactly the steps since the previous line, across block ends too; traces
+// thinned to every N-th step, with the run's values at the steps they keep.
+// Then a result file the run cannot compress and a statistics file it
+// cannot write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "output/restore.hpp"
+#include "output/traces.hpp"
 #include "simulation/run_folder.hpp"
 #include "textio/fortran_format.hpp"
 
@@ -29,17 +36,33 @@
   }
 };
 
-// Names of the trace files of label L for the monitor cells, in the order
-// of RunningStatistics.
-std::vector<std::string> trace_names(const std::vector<std::int32_t>& cells, const std::string& L) {
-  std::vector<std::string> names = {"time1_Ex_" + L + ".dat", "time1_Ey_" + L + ".dat",
-                                    "time2_Ex_" + L + ".dat", "time2_Ey_" + L + ".dat"};
+// One traced quantity: the name of its files up to the step label, the
+// index of its monitor cell, and its number in MonitorSamples (0 Ex, 1 Ey,
+// 2..5 rho11..rho44).
+struct Trace {
+  std::string key;
+  std::size_t monitor = 0;
+  std::size_t quantity = 0;
+  bool is_field() const { return quantity < 2; }
+};
+
+// The traces of the monitor cells, in the order of RunningStatistics.
+std::vector<Trace> traces_of(const std::vector<std::int32_t>& cells) {
+  const std::size_t last = cells.size() - 1;
+  std::vector<Trace> traces = {
+      {"time1_Ex", 0, 0}, {"time1_Ey", 0, 1}, {"time2_Ex", last, 0}, {"time2_Ey", last, 1}};
+  const std::array<const char*, 6> kinds = {"Ex", "Ey", "rho11", "rho22", "rho33", "rho44"};
   for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
-    for (const char* kind : {"Ex", "Ey", "rho11", "rho22", "rho33", "rho44"}) {
-      names.push_back(std::string("time_") + kind + "_z" + step_label(cells[k]) + "_" + L + ".dat");
-    }
-  }
-  return names;
+    for (std::size_t q = 0; q < kinds.size(); ++q) {
+      traces.push_back({std::string("time_") + kinds[q] + "_z" + step_label(cells[k]), k, q});
+    }
+  }
+  return traces;
+}
+
+// Name of the trace or statistics file of a quantity written at step J.
+std::string file_of(const std::string& key, std::int64_t J) {
+  return key + "_" + step_label(J) + ".dat";
 }
 
 // Field n of a trace or statistics line (also the form "0.1-126" of
@@ -83,14 +106,12 @@
                                                          std::int64_t blocks) {
   std::map<std::string, std::vector<double>> values;
   for (std::int64_t b = 1; b <= blocks; ++b) {
-    const std::vector<std::string> names =
-        trace_names(r.in.params.monitor_cells, step_label(b * LL));
-    for (std::size_t q = 0; q < names.size(); ++q) {
-      const std::string key = names[q].substr(0, names[q].size() - 17);  // without "_L.dat"
-      std::vector<double>& v = values[key];
+    for (const Trace& t : traces_of(r.in.params.monitor_cells)) {
+      std::vector<double>& v = values[t.key];
       if (v.empty()) v.push_back(0.0);
-      const std::vector<std::string> lines = r.gz_lines("Results/", names[q]);
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(LL)) << names[q];
+      const std::string name = file_of(t.key, b * LL);
+      const std::vector<std::string> lines = r.gz_lines("Results/", name);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(LL)) << name;
       for (const auto& l : lines) v.push_back(field(l, 1));
     }
   }
@@ -107,24 +128,23 @@
   EXPECT_EQ(r.warnings, "");
 
   // Step 1's snapshot leaves one line per trace.
-  for (const auto& n : trace_names(cells, step_label(1)))
-    EXPECT_EQ(r.gz_lines("Results/", n).size(), 1u) << n;
+  for (const Trace& t : traces_of(cells))
+    EXPECT_EQ(r.gz_lines("Results/", file_of(t.key, 1)).size(), 1u) << t.key;
 
   // The last line of each block trace against the Ex_z / Ey_z snapshot of
   // that step at the monitor cell.  (The set of trace files and their time
   // column are guarded by the golden outputs.)
   for (const std::int64_t J : {1, 20, 40, 60}) {
-    const std::vector<std::string> names = trace_names(cells, step_label(J));
-    for (std::size_t q = 0; q < names.size(); ++q) {
-      const bool is_ex = names[q].find("_Ex_") != std::string::npos;
-      if (!is_ex && names[q].find("_Ey_") == std::string::npos) continue;
-      const std::size_t k = q < 2 ? 0 : q < 4 ? cells.size() - 1 : (q - 4) / 6 + 1;
-      const std::vector<std::string> trace = r.gz_lines("Results/", names[q]);
-      ASSERT_FALSE(trace.empty()) << names[q];
+    for (const Trace& t : traces_of(cells)) {
+      if (!t.is_field()) continue;
+      const std::string name = file_of(t.key, J);
+      const std::vector<std::string> trace = r.gz_lines("Results/", name);
+      ASSERT_FALSE(trace.empty()) << name;
       const std::string& last = trace.back();
       const std::vector<std::string> snapshot =
-          r.gz_lines("Results/", (is_ex ? "Ex_z" : "Ey_z") + step_label(J) + ".dat");
-      EXPECT_EQ(last.substr(25), snapshot.at(static_cast<std::size_t>(cells[k] - 1))) << names[q];
+          r.gz_lines("Results/", (t.quantity == 0 ? "Ex_z" : "Ey_z") + step_label(J) + ".dat");
+      EXPECT_EQ(last.substr(25), snapshot.at(static_cast<std::size_t>(cells[t.monitor] - 1)))
+          << name;
     }
   }
 
@@ -153,7 +173,7 @@
   for (const auto& [key, v] : values) {
     std::vector<std::string> all;
     for (const std::int64_t b : {1, 2, 3}) {
-      const auto block = r.gz_lines("DiscardedResults/", key + "_" + step_label(b * LL) + ".dat");
+      const auto block = r.gz_lines("DiscardedResults/", file_of(key, b * LL));
       EXPECT_EQ(block.size(), static_cast<std::size_t>(LL)) << key;
       all.insert(all.end(), block.begin(), block.end());
     }
@@ -173,12 +193,87 @@
   const auto values = traced_values(r, LL, 2);
   ASSERT_EQ(values.size(), 10u);
   for (const auto& [key, v] : values) {
-    std::vector<std::string> all =
-        r.gz_lines("DiscardedResults/", key + "_" + step_label(LL) + ".dat");
+    std::vector<std::string> all = r.gz_lines("DiscardedResults/", file_of(key, LL));
     EXPECT_EQ(all.size(), 2000u) << key;
-    const auto second = r.gz_lines("DiscardedResults/", key + "_" + step_label(2 * LL) + ".dat");
+    const auto second = r.gz_lines("DiscardedResults/", file_of(key, 2 * LL));
     all.insert(all.end(), second.begin(), second.end());
     expect_lines_summarise(v, ends, all, key);
+  }
+}
+
+// Writes the block traces `in` describes from the traced values of a run:
+// the samples are rows 0..LL from step in.Jb on, the fields times in.E0.
+// Entries that belong to no trace hold -7.
+void write_traces_of(const std::map<std::string, std::vector<double>>& values, std::int64_t LL,
+                     TraceInput in) {
+  const std::size_t rows = static_cast<std::size_t>(LL) + 1;
+  std::array<std::vector<double>, 6> buffers;
+  for (auto& b : buffers) b.assign((in.monitor_cells.size() + 1) * rows, -7.0);
+  for (const Trace& t : traces_of(in.monitor_cells)) {
+    const std::vector<double>& v = values.at(t.key);
+    for (std::size_t n = 0; n < rows; ++n) {
+      buffers[t.quantity][(t.monitor + 1) * rows + n] =
+          v.at(static_cast<std::size_t>(in.Jb) + n) * (t.is_field() ? in.E0 : 1.0);
+    }
+  }
+  const auto samples = std::make_shared<MonitorSamples>();
+  samples->M = static_cast<std::int32_t>(in.monitor_cells.size());
+  samples->rows = LL + 1;
+  for (std::size_t q = 0; q < buffers.size(); ++q) samples->quantity[q] = buffers[q];
+  in.samples = samples;
+  write_block_traces(in);  // done with the buffers when it returns
+}
+
+// Traces thinned to the multiples of N, counted from the start of the run
+// and not of the block, hold the run's values at those steps; a snapshot
+// before a block's first kept step leaves empty files.
+TEST(RunTraces, ThinnedTracesHoldTheValuesOfTheRunAtTheKeptSteps) {
+  RunFolder r;
+  const std::int64_t LL = 20;
+  r.run(input_text(LL, 2 * LL));
+  const auto values = traced_values(r, LL, 3);
+  ASSERT_GT(std::fabs(values.at("time_Ex_z000000000305").at(20)), 1e-3);
+  // (Jb, J): the three blocks, and snapshots inside the first two.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> snapshots = {
+      {0, 1}, {0, 20}, {20, 30}, {20, 40}, {40, 60}};
+  TraceInput in;
+  in.dt = 1e-17;
+  in.E0 = 2.0;  // a power of two: scaled and divided again, a value is the same
+  in.monitor_cells = r.in.params.monitor_cells;
+  for (const std::int64_t every : {1, 7, 20}) {
+    const std::string folder = "Every" + std::to_string(every);
+    r.root.make_dir(folder);
+    in.folder = r.root.file(folder + "/");
+    in.every = every;
+    std::set<std::string> written;
+    for (const auto& [Jb, J] : snapshots) {
+      in.Jb = Jb;
+      in.J = J;
+      write_traces_of(values, LL, in);
+      std::vector<std::int64_t> kept;
+      for (std::int64_t s = Jb + 1; s <= J; ++s) {
+        if (s % every == 0) kept.push_back(s);
+      }
+      if (!kept.empty()) {
+        EXPECT_EQ(first_kept_row(Jb, every), kept.front() - Jb);
+      }
+      for (const Trace& t : traces_of(in.monitor_cells)) {
+        const std::string name = file_of(t.key, J);
+        written.insert(name);
+        const std::string text = r.root.read(folder + "/" + name);
+        EXPECT_EQ(text.empty(), kept.empty()) << folder << " " << name;
+        if (kept.empty()) continue;
+        const std::vector<std::string> lines = split_lines(text);
+        ASSERT_EQ(lines.size(), kept.size()) << folder << " " << name;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+          const double time = trace_time_fs(kept[n], in.dt);
+          EXPECT_NEAR(field(lines[n], 0), time, 1e-11 * time) << folder << " " << name;
+          EXPECT_EQ(field(lines[n], 1), values.at(t.key)[static_cast<std::size_t>(kept[n])])
+              << folder << " " << name << " step " << kept[n];
+        }
+      }
+    }
+    EXPECT_EQ(files_in(in.folder), written) << folder;
   }
 }
 
